When a table operation is refused, the recorded reason says too little to find the mistake. "Cell off the table" names neither the cells asked for nor the table's size, and a refused row or column count, font size or missing picture is reported without its value or place. A merge of fewer than one row or column is even reported as off the table, which is wrong. The reasons should give these details, and such a merge needs a reason of its own. Otherwise the present wording should still open each reason, and what is refused must not change.

The table operations refuse a bad request softly: they hand an operation name and a reason to `soft`, skip the step and carry on. That suits a report, which should still print. It also means that the reason is the main clue left afterwards, and at present that clue is a fixed phrase. "Cell off the table" says that something missed the table, but not what was asked for or how large the table was at that moment.

The values are at hand in each place where the reason is given. `cellsOf` has the span and the open table, `tableCell` has the row and column numbers, `setColWidth` has the column number, and `setTableRows` and `setTableCols` have the refused count. `setCellFontSize` has the size and the span. So nothing new has to be stored or passed around, and the whole change is in how the reason is worded.

Take a table of 5 rows and 3 columns and a text set in row 7, column 2. `tableCell` lets these numbers through, because both are at least 1, and `cellsOf` then finds that 7 is greater than 5. Today the reason is "Cell off the table". With the new wording it is "Cell off the table: row 7, column 2 in a table of 5 rows and 3 columns", which shows at once that the row is wrong and the column is not.

I keep the existing phrase at the front and put the details after a colon. Code that looks for the phrase at the start of a reason, or anywhere in it, goes on working. Code that compares the whole reason for equality would notice the difference, and so would code that groups failures by their reason, since two cells now give two reasons. I still have to check whether the soft-failure handlers or the tests do either of these.

A merge with a span below 1 is the one case where I change the phrase itself. `setCellSpan` tests the span sizes and the reach in a single condition and reports both as a cell off the table. For a row span of 0 from row 4, column 1 that is false, because the cell is on the table and the span is what is wrong. I split the condition, and this call now gives "Invalid span: 0 rows by 1 column from row 4, column 1". It is refused just as before.

The other half of that condition keeps its meaning. A span of 3 rows from row 4 reaches row 6, which a table of 5 rows does not have. The reason becomes "Cell off the table: rows 4 to 6, column 1 in a table of 5 rows and 3 columns". I name the rows that the merge would reach rather than repeat the span size, so that the reader can compare 6 with 5 without doing the sum.

In `cellsOf` the tempting source for the message is the four bounds, which are already computed. They are the wrong source in one case that the comment there describes: in a table without rows, "all rows" becomes 1 to 0 and is swapped to 0 to 1. A message built from the bounds would speak of rows 0 to 1, which nobody asked for. I therefore describe the `CellSpan` itself and read its zeros in the way `cellsOf` does.

For column 1 of a table with 3 columns and no rows yet, this gives "Cell off the table: all rows, column 1 in a table of 0 rows and 3 columns". That points straight at the likely mistake, a cell setting made before the row count is set. If the first and last row come in reverse order, the text puts the lower one first, because the bounds are put in order too.

A single cell needs its own wording. `tableCell` turns away a 0 precisely because `cellsOf` would take it to mean the whole range. If the message went through the span wording, a call with row 0 would be reported as "all rows", and the off-by-one error behind it would be hidden. So `tableCell` prints the numbers as they were passed, for example "row 0, column 2". `setColWidth` does the same with its column, and names only the column because it has no row.

Several of these places choose between two reasons with a conditional expression on `m_table`. The detailed reason needs the size of the open table, so I test for the missing table first, return, and then test the numbers. The order of the answers stays the same: without an open table the reason is still exactly "No table is open", whatever the numbers are. There is no size to add in that case, so I leave that text alone.

For the counts I add the refused number and what the table keeps, because the refusal leaves the earlier size in force. A row count of -1 on a table of 5 rows reads "Invalid row count: -1, the table keeps 5 rows". Negative counts probably come from a subtraction in a caller, and the number helps to recognise it. Zero is still accepted, as the comment above `setTableRows` says.

The font size check keeps its negated comparison, so a size that is not a number is still refused, and it still comes before the check of the cells. The upper limit of 1638 now appears in the test and in the message, so I give it a name to keep the two from drifting apart. The reason states the size, the cells and the permitted range. `QString::arg` prints a double with six significant digits, so a size a hair above 1638 would show as 1638. I accept that for a message. For a missing picture I add the row and column, which have already been checked by then.

`SoftFailure` is meant to hold no text of the document, so the new reasons contain only row and column numbers, counts and sizes. I build them in small helpers local to this source file instead of adding members to `PageModel`, because a member would have to be declared in the header. `OpenTable` is private to the model, so the helpers take the row and column counts as plain integers. I considered writing each message out where it is needed, but then singular and plural forms and the "all rows" reading would be repeated in several functions and could come to differ.

A test should pin down the full reason for one cell beyond the last row, for row 0 passed as a single cell, and for a whole column in a table without rows, since these take three different routes to the same phrase. It should also cover a merge that reaches too far and one with a row span of 0, and check that the latter no longer speaks of a cell off the table. One operation without an open table should still give exactly "No table is open". For a refused font size, it is worth checking that the cell keeps the size it had.

@@ -10,6 +10,47 @@
 
 using namespace pagelayout;
 
+namespace {
+
+// The largest font size a cell takes, in points.
+constexpr double kMaxCellFontSize = 1638;
+
+// The texts below make up the reasons of the table's soft failures. They name rows, columns,
+// counts and sizes, never what a cell holds: a soft failure carries no text of the document.
+
+// A count with its noun: "1 row", "5 rows", "0 columns".
+QString countText(int count, const QString& noun) {
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The rows or columns of a span, with its zeros read as cellsOf reads them: "all rows" for a
+// first row of 0, "row 7" for a single one, "rows 3 to 7" for several, the lower one first.
+QString rangeText(const QString& noun, int first, int last) {
+    if (first == 0) return QStringLiteral("all %1s").arg(noun);
+    if (last == 0 || last == first) return QStringLiteral("%1 %2").arg(noun).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(std::min(first, last)).arg(std::max(first, last));
+}
+
+QString spanText(const CellSpan& span) {
+    return QStringLiteral("%1, %2").arg(rangeText(QStringLiteral("row"), span.firstRow, span.lastRow),
+                                        rangeText(QStringLiteral("column"), span.firstCol, span.lastCol));
+}
+
+// One cell, with the numbers as they were passed: a 0 is shown as 0, since it does not mean all
+// rows or columns where a single cell is asked for.
+QString oneCellText(int row, int col) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(col);
+}
+
+// The reason for cells outside the table: what was asked for, then the size the table has.
+QString offTableText(const QString& asked, int rows, int cols) {
+    return QStringLiteral("Cell off the table: %1 in a table of %2 and %3")
+        .arg(asked, countText(rows, QStringLiteral("row")), countText(cols, QStringLiteral("column")));
+}
+
+} // namespace
+
 // A table still open is replaced, and what was set in it is dropped without being laid out.
 void PageModel::startTable() {
     ensureDoc();
@@ -19,16 +60,28 @@
 // The count may change while the table is open. Zero is accepted here, but endTable drops a table
 // without rows or columns.
 void PageModel::setTableRows(int rows) {
-    if (!m_table || rows < 0) {
-        soft(QStringLiteral("TableRows"), m_table ? QStringLiteral("Invalid row count") : QStringLiteral("No table is open"));
+    if (!m_table) {
+        soft(QStringLiteral("TableRows"), QStringLiteral("No table is open"));
+        return;
+    }
+    if (rows < 0) {
+        soft(QStringLiteral("TableRows"), QStringLiteral("Invalid row count: %1, the table keeps %2")
+                                              .arg(rows)
+                                              .arg(countText(m_table->rows, QStringLiteral("row"))));
         return;
     }
     m_table->resize(rows, m_table->cols);
 }
 
 void PageModel::setTableCols(int cols) {
-    if (!m_table || cols < 0) {
-        soft(QStringLiteral("TableCols"), m_table ? QStringLiteral("Invalid column count") : QStringLiteral("No table is open"));
+    if (!m_table) {
+        soft(QStringLiteral("TableCols"), QStringLiteral("No table is open"));
+        return;
+    }
+    if (cols < 0) {
+        soft(QStringLiteral("TableCols"), QStringLiteral("Invalid column count: %1, the table keeps %2")
+                                              .arg(cols)
+                                              .arg(countText(m_table->cols, QStringLiteral("column"))));
         return;
     }
     m_table->resize(m_table->rows, cols);
@@ -52,7 +105,9 @@
     // The bounds are in order by now, so testing the low and the high end covers the whole span.
     // In a table without rows, "all rows" gives 1 to 0, is swapped to 0 to 1 and is refused here.
     if (*r1 < 1 || *c1 < 1 || *r2 > m_table->rows || *c2 > m_table->cols) {
-        soft(operation, QStringLiteral("Cell off the table"));
+        // The reason names the span as it was asked for: the bounds of "all rows" in a table
+        // without rows would read as rows 0 to 1.
+        soft(operation, offTableText(spanText(span), m_table->rows, m_table->cols));
         return false;
     }
     return true;
@@ -60,10 +115,14 @@
 
 TableCell* PageModel::tableCell(const QString& operation, int row, int col) {
     int r1, r2, c1, c2;
+    if (!m_table) {
+        soft(operation, QStringLiteral("No table is open"));
+        return nullptr;
+    }
     // To cellsOf a 0 means the whole row or column range, so it must be turned away here, where
     // one cell is asked for.
     if (row < 1 || col < 1) {
-        soft(operation, m_table ? QStringLiteral("Cell off the table") : QStringLiteral("No table is open"));
+        soft(operation, offTableText(oneCellText(row, col), m_table->rows, m_table->cols));
         return nullptr;
     }
     if (!cellsOf(operation, CellSpan::cell(row, col), &r1, &r2, &c1, &c2)) return nullptr;
@@ -73,8 +132,13 @@
 }
 
 void PageModel::setColWidth(int col, const QString& text) {
-    if (!m_table || col < 1 || col > m_table->cols) {
-        soft(QStringLiteral("ColWidth"), m_table ? QStringLiteral("Cell off the table") : QStringLiteral("No table is open"));
+    if (!m_table) {
+        soft(QStringLiteral("ColWidth"), QStringLiteral("No table is open"));
+        return;
+    }
+    if (col < 1 || col > m_table->cols) {
+        soft(QStringLiteral("ColWidth"),
+             offTableText(QStringLiteral("column %1").arg(col), m_table->rows, m_table->cols));
         return;
     }
     // A text that gives no length leaves the column's earlier width as it was.
@@ -104,8 +168,12 @@
 void PageModel::setCellFontSize(const CellSpan& span, double points) {
     int r1, r2, c1, c2;
     // Written as a negated comparison so that a size that is not a number is refused too.
-    if (!(points > 0) || points > 1638) {
-        soft(QStringLiteral("CellFontSize"), QStringLiteral("Invalid font size"));
+    if (!(points > 0) || points > kMaxCellFontSize) {
+        soft(QStringLiteral("CellFontSize"),
+             QStringLiteral("Invalid font size: %1 points for %2, a size must be above 0 and at most %3")
+                 .arg(points)
+                 .arg(spanText(span))
+                 .arg(kMaxCellFontSize));
         return;
     }
     if (!cellsOf(QStringLiteral("CellFontSize"), span, &r1, &r2, &c1, &c2)) return;
@@ -138,7 +206,7 @@
     TableCell* cell = tableCell(QStringLiteral("CellPicture"), row, col);
     if (!cell) return;
     if (picture.isNull()) {
-        soft(QStringLiteral("CellPicture"), QStringLiteral("Missing picture"));
+        soft(QStringLiteral("CellPicture"), QStringLiteral("Missing picture: %1").arg(oneCellText(row, col)));
         return;
     }
     cell->picture = picture;
@@ -151,10 +219,22 @@
 void PageModel::setCellSpan(int row, int col, int rowSpan, int colSpan) {
     TableCell* cell = tableCell(QStringLiteral("CellSpan"), row, col);
     if (!cell) return;
+    // A cell takes up at least its own row and column. Here the cell is on the table and the span
+    // is at fault, so the reason says so.
+    if (rowSpan < 1 || colSpan < 1) {
+        soft(QStringLiteral("CellSpan"),
+             QStringLiteral("Invalid span: %1 by %2 from %3")
+                 .arg(countText(rowSpan, QStringLiteral("row")), countText(colSpan, QStringLiteral("column")),
+                      oneCellText(row, col)));
+        return;
+    }
     // The last row reached is row + rowSpan - 1: a span of 2 from row 3 ends in row 4. Covered
     // cells are marked only in endTable, since the table may still change its size.
-    if (rowSpan < 1 || colSpan < 1 || row + rowSpan - 1 > m_table->rows || col + colSpan - 1 > m_table->cols) {
-        soft(QStringLiteral("CellSpan"), QStringLiteral("Cell off the table"));
+    const int lastRow = row + rowSpan - 1;
+    const int lastCol = col + colSpan - 1;
+    if (lastRow > m_table->rows || lastCol > m_table->cols) {
+        soft(QStringLiteral("CellSpan"),
+             offTableText(spanText(CellSpan::rows(row, lastRow, col, lastCol)), m_table->rows, m_table->cols));
         return;
     }
     cell->rowSpan = rowSpan;
